A log message whose text spans several lines gets its level, and in the log file its game time, on the first line alone. The rest land bare, so filtering the file by level or time loses them. Every line written to standard error or the file should carry the prefix. A single final newline should no longer leave an empty line behind, and text should not be cut at an embedded zero byte. Each message should go to the file as one piece, so runs sharing a file do not interleave. Sinks must still get each message once, with its text untouched.

Write formats a message twice, once for stderr and once for the file, and both times it prints one prefix, then the whole text, then one newline. That is correct as long as the text is a single line. When the text contains a line break, the second and later lines reach the output with no level and no time. The declaration of OpenFile promises a file whose lines start with the game time, so a text with line breaks violates that promise today.

Take Log::Warning with "missing keys:\njump\nfire" at game time 12.5. The file currently receives "12.500 warning missing keys:", then "jump", then "fire". A search for "warning" finds the first line and misses the two that carry the information. With the new code the file receives "12.500 warning missing keys:", "12.500 warning jump" and "12.500 warning fire", and standard error receives the same three lines with "[warning] " in front of each.

The second case is a text that already ends with a newline. Log::Info("ready\n") at time 0 gives "0.000 info ready" followed by an empty line, because the format string adds its own newline. If I only split at each newline, that empty line would become a prefixed empty line, which is no better. So Prefixed drops one final newline before it splits, and the result is just "0.000 info ready". Only one newline is dropped: "a\n\n" still gives a line for "a" and one prefixed empty line, since the caller wrote a blank line there on purpose. An empty text still gives one line that holds only the prefix.

I put the splitting in one helper that takes the prefix and the text and returns the finished lines. The two outputs differ only in their prefix, so two loops around fprintf would repeat the same rule about the final newline and could drift apart. The alternative of splitting at the top of Write and sending each piece through all three outputs is shorter, but it would change what sinks see. A LogCapture would then hold several entries for one message, and a search for text that crosses a line break would stop matching. Tests in the program check captured text with Contains, so sinks keep getting one LogLine with the original text.

Building the lines first also removes the "%.*s" conversion. That conversion stops at a zero byte even when the precision is larger, whereas the std::string(text) given to the sinks copies everything. So today a text with an embedded zero byte is complete in a capture and cut short in the file. The new code passes data and size to fwrite and write, so standard error and the file receive the same bytes as the sinks, apart from the prefixes and the final newline. The cast of the size to int goes away with it.

The file side deserves more than a new format call. It is opened with O_APPEND, and the comment there says that the path may name a file this run did not make, so two runs can share it. With a FILE, a message larger than the stdio buffer may leave in several writes, and another process can append between them. Prefixed output makes messages longer, so I want one write call per message. Since Write already flushes after every message, the stdio buffer brings no saving here.

For that reason LogFile owns the descriptor directly and replaces the unique_ptr with its Closer. Setting a larger buffer with setvbuf is the other option, but any fixed size is again a limit that some message can exceed. Owning the descriptor also makes OpenFile simpler: the fdopen step, its failure branch and the comment about who owns the descriptor in between are no longer needed. The open flags and the 0644 mode stay as they are.

A call to write may accept fewer bytes than asked, or be interrupted by a signal before it writes any, so Append loops over what is left and retries on EINTR. On any other failure it gives up on the rest of that message. The present code ignores the results of fprintf and fflush, so a full disk is already silent, and Write has no way to report it to its caller. In the rare case of a partial write, another process could still get in between the two parts. I accept that, because a regular file normally takes the whole message at once.

OpenFile must keep its order of events. The old file closes before the new one opens, so a failed open leaves no file output, and an empty path closes the file and returns true. The close now happens inside LogFile::Open, and the empty path calls Close on its own. The destructor closes the descriptor when the shared state goes, which the unique_ptr does today. Copying LogFile is deleted, because two copies would close the same descriptor.

The time prefix still goes through snprintf with "%.3f", so the digits match what the file holds now. Its buffer has 64 characters, which is ample for a game time and a level name, and a longer result would be truncated, not overrun. I build the finished lines in a local string instead of a buffer in LogState. A shared buffer would save an allocation, but it would add shared mutable state to calls that may come from more than one thread.

Two comments need attention. The opening comment speaks of log lines, so it now says how a message with several lines is treated in each output. The comment on Count says that it counts matching lines, which is ambiguous once a message and a line are different things, so it now says that it counts messages.

A test should open a temporary file, log "a\nb" as a warning, and expect two lines that both contain " warning ". It should also log "a\n" and expect one line, log a text with a zero byte and compare the bytes, and log something well beyond a few kilobytes and read it back complete. A LogCapture alive during the first case should hold exactly one entry whose text is still "a\nb". Reopening the same path should append after the earlier content.

@@ -1,35 +1,84 @@
 /*
- * Sends each log line to standard error, an optional file and the registered sinks, in that order,
- * unless logging is switched off. One shared state backs it all, a function-local static built on
- * first use, so logging works from the very first call. A capture is an ordinary sink that keeps
- * copies of the lines until it is destroyed.
+ * Sends each message to standard error, an optional file and the registered sinks, in that order,
+ * unless logging is switched off. In the first two, every line of a message carries the prefix; a
+ * sink gets the message once, its text as given. One shared state backs it all, a function-local
+ * static built on first use, so logging works from the very first call. A capture is an ordinary
+ * sink that keeps copies of the messages until it is destroyed.
  */
 #include "engine/core/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
 
 namespace {
+// The log file, when one is open. Written without a stdio buffer, so a message of any length goes
+// out in one call and runs appending to the same file do not mix their lines.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { Close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool Open(const std::string& path) {
+        // The old file closes first, so a failed open leaves no file output at all.
+        Close();
+        // Appended to, never truncated: the path may name a file this run did not make.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        return isOpen();
+    }
+    void Close() {
+        if (isOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+    void Append(std::string_view lines) {
+        while (!lines.empty()) {
+            const ssize_t n = ::write(fd_, lines.data(), lines.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;  // a full disk costs the rest of the message, nothing more
+            lines.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct LogState {
     bool enabled = true;
     bool console = true;
-    struct Closer {
-        void operator()(FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<FILE, Closer> file;
+    LogFile file;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
 LogState& S() {
     static LogState s;
     return s;
+}
+
+// The text with the prefix before each of its lines and a newline after each.
+std::string Prefixed(std::string_view prefix, std::string_view text) {
+    // A final newline ends the last line; it does not begin an empty one.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::string out;
+    out.reserve(prefix.size() + text.size() + 1);
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        out += prefix;
+        out += text.substr(begin, end - begin);
+        out += '\n';
+        if (end == std::string_view::npos) return out;
+        begin = end + 1;
+    }
 }
 }  // namespace
 
@@ -47,12 +96,14 @@
     if (!s.enabled) return;
     const double t = Runtime::HasCurrent() ? Runtime::Current().gameTime() : 0.0;
     // Standard output is the program's answer (a value, a listing); the log is commentary.
-    if (s.console)
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    if (s.file) {
-        std::fprintf(s.file.get(), "%.3f %s %.*s\n", t, LevelName(level), static_cast<int>(text.size()),
-                     text.data());
-        std::fflush(s.file.get());
+    if (s.console) {
+        const std::string lines = Prefixed(std::string("[") + LevelName(level) + "] ", text);
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
+    }
+    if (s.file.isOpen()) {
+        char prefix[64];
+        std::snprintf(prefix, sizeof(prefix), "%.3f %s ", t, LevelName(level));
+        s.file.Append(Prefixed(prefix, text));
     }
     if (!s.sinks.empty()) {
         LogLine line{level, t, std::string(text)};
@@ -79,20 +130,11 @@
 
 bool Log::OpenFile(const std::string& path) {
     LogState& s = S();
-    // The old file closes first, so a failed open leaves no file output at all.
-    s.file.reset();
-    if (path.empty()) return true;
-    // Appended to, never truncated: the path may name a file this run did not make.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    FILE* f = ::fdopen(fd, "a");
-    // Until fdopen succeeds the descriptor has no other owner; afterwards fclose closes it too.
-    if (!f) {
-        ::close(fd);
-        return false;
+    if (path.empty()) {
+        s.file.Close();
+        return true;
     }
-    s.file.reset(f);
-    return true;
+    return s.file.Open(path);
 }
 
 LogCapture::LogCapture() {
@@ -104,7 +146,8 @@
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
-// Counts matching lines, not occurrences; an empty text matches every line.
+// Counts matching messages, not occurrences, and a message of several lines once; an empty text
+// matches every message.
 int LogCapture::Count(std::string_view text) const {
     int n = 0;
     for (auto& l : lines_)
